The tests of the tree combo box hardly cover its lookup by an item's second text. `set_value()` takes a role, yet the value lookup table passes only `VALUE_ROLE`, and the paste test relies on a single second text, which belongs to the first channel of the tree. A lookup that ignored the role, or settled for a text that merely begins with the one wanted, could pass unnoticed. Please cover lookups in `PASTE_ROLE`, both through `set_value()` and by pasting, with channels in both groups, and show that a text known only in the other role is displayed raw.

The widget finds a channel by one of two item texts. `VALUE_ROLE` holds the value, `PASTE_ROLE` holds a second text, and the `role` argument of `set_value()` chooses between them. The header promises that the call shows the item whose data in that role equals the text, ignoring case, or the text itself when there is no such item. The table in `SetValueLooksUpTheTree` checks this well for one role, but its loop passes `ComboTree::VALUE_ROLE` as a constant, so the argument never varies there.

The fixture explains part of the gap. The comment above `channel()` says that only AI1.1, with T1, can be found through the second role. AI1.1 is also the first channel of the first group. A search by second text that stopped at the first channel, or never reached the second group, would still give the expected result when T1 is pasted. With a single second text in the model, the paste test cannot tell a correct lookup from a lucky one.

So the model needs more second texts before any new case means much. I give AI1.2 the text T20 and DI12.3 the text T2. The order is deliberate: T20 comes first in the tree, so a search for T2 that accepted a mere beginning would stop at AI1.2 instead of going on to DI12.3. AI1.3 keeps no second text, so an item with the role unset remains in the model. The comment above `channel()` becomes false with this and has to be rewritten.

For `set_value()` I extend the existing table with a role column instead of writing a separate test. The loop already checks the signal, the shown text and the current index, and the new rows need those same checks. Putting the role second makes each row read like the call it feeds. The alternative, a trailing member that defaults to `VALUE_ROLE`, would leave the old rows alone, but it would hide the argument that the table is now about. The trace message also needs the role, because T2 appears in two rows.

Two inputs show the difference. At present, a row with T2 could only be looked up in `VALUE_ROLE`, where no channel has it, so the line would show "T2" and no item would be current. With the role column, that row stays as one case, and T2 in `PASTE_ROLE` expects "DI12.3 Насос" with DI12.3 current. The mirror case is "AI1.2": in `VALUE_ROLE` it is a channel's value, while in `PASTE_ROLE` it belongs to nobody and must be shown raw with no current index. The lower-case "t20" covers the promise about case, and T9 is a second text that no channel has.

I leave out the empty text and "None" in the second role. An item without a second text has no data there, and how an empty search text compares with missing data is not something the header settles. A test should not turn a guess about that into a requirement.

In the paste test I add T20 through Shift+Insert and T2 through Ctrl+V. Until now Shift+Insert is only used with AI7.7, which is shown as it is, so the new row also covers a found item with that shortcut. T2 reaches the second group. These rows expect exact text, but I keep the lower-case spelling in the `set_value()` table, because the header states the case rule for that function only.

More found items in one loop raise a question of state: after a successful paste an item is probably still current when the next row starts, and `edit->setText()` alone may not change that. I therefore set an empty value at the top of each pass, which the first table already expects to leave no current index. It happens before the log is created, so the signal it causes is not counted. The starting text "AI" is still put in the line afterwards, so the check that paste replaces the line keeps its force.

@@ -73,7 +73,8 @@
 }
 
 // The caller owns the item until appendRow hands it to its group. The second role stays unset when
-// no text is given, so among the fixture's channels only AI1.1, with T1, can be found through it.
+// no text is given, as for the disabled AI1.3. In the fixture T20 stands ahead of T2, so a search
+// for T2 that was content with a text beginning like it would stop at the wrong channel.
 QStandardItem* channel(QString const& display, QString const& value, QString const& second = QString())
 {
     auto* item = new QStandardItem(display);
@@ -94,12 +95,12 @@
     {
         auto* analog = new QStandardItem(QStringLiteral("Аналоговые входы"));
         analog->appendRow(channel(QStringLiteral("AI1.1 Температура"), QStringLiteral("AI1.1"), QStringLiteral("T1")));
-        analog->appendRow(channel(QStringLiteral("AI1.2 Давление"), QStringLiteral("AI1.2")));
+        analog->appendRow(channel(QStringLiteral("AI1.2 Давление"), QStringLiteral("AI1.2"), QStringLiteral("T20")));
         auto* off = channel(QStringLiteral("AI1.3 Выключен"), QStringLiteral("AI1.3"));
         off->setEnabled(false);
         analog->appendRow(off);
         auto* discrete = new QStandardItem(QStringLiteral("Дискретные входы"));
-        discrete->appendRow(channel(QStringLiteral("DI12.3 Насос"), QStringLiteral("DI12.3")));
+        discrete->appendRow(channel(QStringLiteral("DI12.3 Насос"), QStringLiteral("DI12.3"), QStringLiteral("T2")));
         model.appendRow(analog);
         model.appendRow(discrete);
 
@@ -171,27 +172,38 @@
 // A found item gives two different texts: "ai1.2" shows "AI1.2 Давление", while current_text()
 // returns the bare "AI1.2". An unknown value such as "AI9.9" is shown as it is and serves as both,
 // with no current index.
+// The role decides which of an item's texts is searched. "T2" is the second text of DI12.3 and no
+// channel's value, so it finds the item in one role and is shown raw in the other; with "AI1.2" it
+// is the other way round.
 TEST_F(ComboTreeTest, SetValueLooksUpTheTree)
 {
+    int const value = ComboTree::VALUE_ROLE;
+    int const second = ComboTree::PASTE_ROLE;
     struct row {
         QString text;
+        int role;
         QString shown;
         QString found; // value of the item made current, empty for none
     };
     row const rows[] = {
-        {QStringLiteral("ai1.2"), QStringLiteral("AI1.2 Давление"), QStringLiteral("AI1.2")}, // collapsed, any case
-        {QStringLiteral("DI12.3"), QStringLiteral("DI12.3 Насос"), QStringLiteral("DI12.3")},
-        {QStringLiteral("AI9.9"), QStringLiteral("AI9.9"), QString()},                       // raw value
-        {QStringLiteral("None"), QString(), QString()},
-        {QString(), QString(), QString()},
+        {QStringLiteral("ai1.2"), value, QStringLiteral("AI1.2 Давление"), QStringLiteral("AI1.2")}, // collapsed, any case
+        {QStringLiteral("DI12.3"), value, QStringLiteral("DI12.3 Насос"), QStringLiteral("DI12.3")},
+        {QStringLiteral("AI9.9"), value, QStringLiteral("AI9.9"), QString()}, // raw value
+        {QStringLiteral("None"), value, QString(), QString()},
+        {QString(), value, QString(), QString()},
+        {QStringLiteral("T2"), second, QStringLiteral("DI12.3 Насос"), QStringLiteral("DI12.3")}, // not T20
+        {QStringLiteral("t20"), second, QStringLiteral("AI1.2 Давление"), QStringLiteral("AI1.2")},
+        {QStringLiteral("T9"), second, QStringLiteral("T9"), QString()},
+        {QStringLiteral("T2"), value, QStringLiteral("T2"), QString()}, // known in the other role only
+        {QStringLiteral("AI1.2"), second, QStringLiteral("AI1.2"), QString()},
     };
     for (row const& r : rows) {
-        SCOPED_TRACE(r.text.toStdString());
+        SCOPED_TRACE(r.text.toStdString() + " in role " + std::to_string(r.role));
         combo->set_value(QStringLiteral("AI1.1"), ComboTree::VALUE_ROLE); // an old value is never kept
         // Created after the starting value is set, so the log holds just the one signal of the
         // call under test.
         signal_log log(combo);
-        combo->set_value(r.text, ComboTree::VALUE_ROLE);
+        combo->set_value(r.text, r.role);
         EXPECT_EQ(log.names, names{"valueChanged"});
         EXPECT_EQ(combo->text(), r.shown);
         EXPECT_EQ(combo->current_index(), r.found.isEmpty() ? QModelIndex() : item(r.found));
@@ -324,7 +336,8 @@
 }
 
 // Paste replaces the line instead of adding to it: starting from "AI", the result is "AI7.7" and
-// not "AIAI7.7". The last row pastes T1, the second-role text of AI1.1, and expects that channel.
+// not "AIAI7.7". The last three rows paste the second-role texts T1, T20 and T2 and expect the
+// channels that carry them, in either group and with either shortcut.
 TEST_F(ComboTreeTest, PasteInsertsTheValueOnce)
 {
     struct row {
@@ -337,9 +350,13 @@
         {QStringLiteral("AI7.7"), Qt::Key_V, Qt::ControlModifier, QStringLiteral("AI7.7")},
         {QStringLiteral("AI7.7"), Qt::Key_Insert, Qt::ShiftModifier, QStringLiteral("AI7.7")},
         {QStringLiteral("T1"), Qt::Key_V, Qt::ControlModifier, QStringLiteral("AI1.1 Температура")}, // second role
+        {QStringLiteral("T20"), Qt::Key_Insert, Qt::ShiftModifier, QStringLiteral("AI1.2 Давление")},
+        {QStringLiteral("T2"), Qt::Key_V, Qt::ControlModifier, QStringLiteral("DI12.3 Насос")},
     };
     for (row const& r : rows) {
         SCOPED_TRACE(r.clipboard.toStdString());
+        // An item found by the row before must not stay current.
+        combo->set_value(QString(), ComboTree::VALUE_ROLE);
         edit->setText(QStringLiteral("AI"));
         QGuiApplication::clipboard()->setText(r.clipboard);
         signal_log log(combo);
